Swing in arrangements goes wrong in two ways. When a pattern with an odd number of steps repeats inside a section, each second repeat delays the wrong steps, so it drifts against an even-length pattern playing beside it. Swung notes also keep their straight length: a delayed note runs into the note after it, and the note before it stops too early. Swing should follow one step count through the whole section, and a note's held time should be measured to the swung position of the step that follows it. Patterns without swing must produce the same events as today.

Swing is applied in `EventBuilder::Add`, where a note's start is `start + (note.step + (note.step % 2 ? swing : 0.0)) * stepSeconds`. The parity test uses `note.step`, which is the position inside the pattern. `Add` knows nothing about where in the section this repeat of the pattern begins.

The repeat loop in the arrangement code moves `rep` forward by `p.steps * step` and calls `Add` again with the new start time. For a pattern with an even number of steps this is harmless, because step 0 of each repeat falls on an even step of the section. With an odd number of steps, the second repeat begins on an odd step of the section, yet `Add` treats its first step as even. From there the delay lands on the wrong half of the steps until the next repeat flips it back.

A three-step pattern "C3 D3 E3" with 0.125 s steps and swing 0.5, in a section that starts at 0, shows it. The first repeat starts its notes at 0, 0.1875 and 0.25 s. The second repeat begins at 0.375 s, and the present lines place its notes at 0.375, 0.5625 and 0.625 s. A 16-step pattern beside it, on the same step length and swing, has its steps 3, 4 and 5 at 0.4375, 0.5 and 0.6875 s. All three notes miss their counterparts by 0.0625 s, which is clearly audible as a flam.

The second fault is in the gate. It is `note.length * stepSeconds * in.gate`, with no swing in it at all. The start of a note moves, but the time at which it should make room for the next one does not. With the same numbers and a gate of 0.9, D3 starts at 0.1875 s and is held for 0.1125 s, so it ends at 0.3 s although E3 has started at 0.25 s. C3 before it is released at 0.1125 s, which leaves a gap of 0.075 s. A gate below 1 is meant to leave a small space between consecutive notes, and swing breaks that in both directions.

Both faults come from the same gap: nothing in the code answers the question of when a given step of the section happens. The start of a note needs that answer for one step, and its length needs it for two. I want one place that gives it, so I put the timing values into a small `StepGrid` struct holding the start time, the step length, the swing and the number of the first step counted from the section's start. `StartOf` and `LengthOf` both go through `SwingAt`, so a note's end and the next note's start cannot disagree about which steps are late.

The smaller alternative is a ninth parameter on `Add` for the first step's number. `Add` already takes eight, several of them neighbouring doubles that are easy to swap by mistake, and the four timing values always travel together. Grouping them shortens the signature, and the two calls for single events no longer have to pass a literal zero for swing.

Another option is to expand an odd pattern to twice its length before repeating it, which makes the parity come out right. It leaves the gates wrong, though, and it builds copies of notes just to carry one bit of information. Shortening only the delayed notes by the swing would cure the overlap but keep the early release before them, so half the phrase would still sound clipped.

With the grid, the second repeat has `firstStep` 3. Its notes are steps 3, 4 and 5 of the section and start at 0.4375, 0.5 and 0.6875 s, in line with the 16-step pattern. In the first repeat, C3 spans one and a half steps and is held for 0.16875 s, just short of D3 at 0.1875 s. D3 spans half a step, is held for 0.05625 s and ends at 0.24375 s, before E3 at 0.25 s. E3 is followed by step 3, which is late, so it is held for 0.16875 s and ends at 0.41875 s. That last value is right only because the step count carries over into the next repeat, which is why I fix the two faults together.

A longer note needs no special case. One that starts and ends on steps of equal parity keeps its straight length, because the two delays cancel, and I subtract them from each other before adding the note's length so that they cancel exactly. A note with an odd number of steps gains the swing if it starts on an even step and loses it if it starts on an odd one. The loss must stay below one step or the gate would turn negative. The pattern reader limits swing to 0.75, so the shortest possible span is a quarter of a step.

Unswung material has to come out unchanged, including its rounding. `Advance` therefore adds `steps * stepSeconds` to the running start, which is the same sum the loop builds in `rep`. I could derive each repeat's start from the section start and the step number instead, but that would shift some starts by a rounding error for no benefit here. With swing 0 the delays are 0, and the start and gate expressions reduce to the present ones in the same order of multiplication.

The test against `end` stays where it is and still looks at the start alone. A note that is newly delayed can cross `end` and be dropped if the section stops partway through a step. That is how a delayed note in an even pattern is already treated, so I leave it. In the same way, the last note of a section may still ring past the boundary, as the comment on that test says.

The calls for single events build a grid from a start and a step length only, leaving swing and `firstStep` at zero. A note string in an event, or one note held for `length` seconds, therefore gives the same start and gate as before. `SynthRecipe::Parse` keeps its signature, and the clip loader and the synth that call it just receive corrected event times in recipes that use swing.

Tests should pin the three-step example: starts of 0, 0.1875, 0.25, 0.4375, 0.5 and 0.6875 s over two repeats. A second test should check the gates 0.16875, 0.05625 and 0.16875 s for the first repeat with the default gate of 0.9. A third should take a two-step note in a swung pattern and expect 0.225 s, and a fourth should run the odd pattern with swing 0 and expect plain multiples of 0.125 s. The comparisons are best made with a small tolerance, since most tempos do not give exactly representable step lengths.

Existing recipes with swing will sound slightly different even when their patterns have an even number of steps, because their gates change. That is intended, but it is the effect most worth listening to, particularly on bass lines with long releases, where the overlap has probably been thickening the sound. Any existing test that compares gates under swing would need a look as well.

@@ -145,6 +145,41 @@
     return in;
 }
 
+// Where the steps of one pass through a pattern fall in time. Starts and lengths of notes are both
+// worked out here, so that a note ends by the same swing that moves the note after it.
+struct StepGrid {
+    double start = 0.0;  // seconds, where the pattern's step 0 falls without swing
+    double stepSeconds = 0.0;
+    double swing = 0.0;  // the delay of odd-numbered steps, as a fraction of a step
+    // The number of the pattern's step 0, counted from the start of the section. A pattern of 3
+    // steps has 0 here on its first pass and 3 on its second, where its own even steps are the odd
+    // ones of the section.
+    int firstStep = 0;
+
+    // The delay of one of the pattern's steps, in steps.
+    double SwingAt(int step) const { return (firstStep + step) % 2 ? swing : 0.0; }
+
+    // The time in seconds at which the note begins.
+    double StartOf(const SynthPattern::Note& note) const {
+        return start + (note.step + SwingAt(note.step)) * stepSeconds;
+    }
+
+    // The seconds from the note's start to the start of the step that follows it, both with their
+    // swing. With swing 0.5 a one-step note lasts 1.5 steps from an even step and 0.5 from an odd
+    // one. ReadPattern allows a swing of at most 0.75, so the result stays above zero.
+    double LengthOf(const SynthPattern::Note& note) const {
+        // The difference is taken first, so that equal delays cancel without rounding.
+        const double shift = SwingAt(note.step + note.length) - SwingAt(note.step);
+        return (note.length + shift) * stepSeconds;
+    }
+
+    // Moves on to the next pass of a pattern with this many steps.
+    void Advance(int steps) {
+        start += steps * stepSeconds;
+        firstStep += steps;
+    }
+};
+
 // Turns parsed note strings into timed events.
 class EventBuilder {
 public:
@@ -173,25 +208,26 @@
         }
     }
 
-    // Places the pattern's notes from start on, one step every stepSeconds, dropping notes at
-    // or after end.
-    void Add(const SynthPattern& pattern, int instrument, double start, double stepSeconds, double swing,
-             double end, double transpose, double velocity) {
+    // Places the pattern's notes on the steps of the grid, dropping notes at or after end.
+    void Add(const SynthPattern& pattern, int instrument, const StepGrid& grid, double end, double transpose,
+             double velocity) {
         // This reference stays valid through the loop because Add grows the events and leaves the
         // instruments alone.
         const SynthRecipe::Instrument& in = recipe_.instruments[static_cast<size_t>(instrument)];
         for (const SynthPattern::Note& note : pattern.Notes()) {
             SynthRecipe::Event e;
             e.instrument = instrument;
-            // Swing delays odd-numbered steps by a fraction of a step. With 0.125 s steps and
-            // swing 0.5, step 3 starts at (3 + 0.5) * 0.125 = 0.4375 s after start, while step 2
-            // stays at 0.25 s.
-            e.start = start + (note.step + (note.step % 2 ? swing : 0.0)) * stepSeconds;
+            // Swing delays the odd-numbered steps of the section by a fraction of a step. With
+            // 0.125 s steps and swing 0.5, step 3 starts at (3 + 0.5) * 0.125 = 0.4375 s after the
+            // section's start, while step 2 stays at 0.25 s.
+            e.start = grid.StartOf(note);
             // The test looks at the start alone, so a note that begins just before end still keeps
             // its full gate and may ring past it.
             if (e.start >= end) continue;
-            // A two-step note on 0.125 s steps with a gate of 0.9 is held for 0.225 s.
-            e.gate = note.length * stepSeconds * in.gate;
+            // A two-step note on 0.125 s steps with a gate of 0.9 is held for 0.225 s. A one-step
+            // note is held for 0.1125 s without swing; with swing 0.5 that becomes 0.16875 s on an
+            // even step and 0.05625 s on an odd one, so it is released before the next step.
+            e.gate = grid.LengthOf(note) * in.gate;
             e.velocity = note.velocity * velocity;
             if (note.midi.empty()) {
                 // Transposing moves melodic hits; drums keep their tuning.
@@ -222,7 +258,7 @@
     std::vector<std::pair<int, SynthPattern>> lanes;  // instrument, notes
     int steps = 0;
     int stepsPerBeat = 4;
-    double swing = 0.0;
+    double swing = 0.0;  // delays the odd steps of the section, not those of the pattern
     double transpose = 0.0;
     double velocity = 1.0;
 };
@@ -315,15 +351,18 @@
         const double end = at + section.seconds;
         for (const Track& track : section.tracks) {
             const PatternSpec& p = *track.pattern;
-            const double step = beat / p.stepsPerBeat;
+            // Steps are counted from the section's start and on through the repeats. Tracks with
+            // equal steps and swing therefore delay the same moments, even when one pattern has an
+            // odd number of steps and the other an even number.
+            StepGrid grid{at, beat / p.stepsPerBeat, p.swing};
             // Repeats the pattern from the section's start until the section is full. A 2-second
             // pattern in an 8-second section starts at 0, 2, 4 and 6; the small margin stops
             // rounding in the sum from adding a fifth start at 8.
-            for (double rep = at; rep < end - 1e-9; rep += p.steps * step) {
+            for (; grid.start < end - 1e-9; grid.Advance(p.steps)) {
                 for (const auto& [instrument, notes] : p.lanes) {
                     // A last repeat that does not fit is cut by Add, which drops notes from end
                     // on. Transposes of pattern and track add up, while their velocities multiply.
-                    builder.Add(notes, instrument, rep, step, p.swing, end - 1e-9, p.transpose + track.transpose,
+                    builder.Add(notes, instrument, grid, end - 1e-9, p.transpose + track.transpose,
                                 p.velocity * track.velocity);
                 }
             }
@@ -347,7 +386,7 @@
         if (e.Has("notes")) {
             const SynthPattern notes = EventBuilder::Pattern(e.Child("notes"));
             const double step = e.RequiredNumber("step", 0.001, 10.0);
-            builder.Add(notes, instrument, at, step, 0.0, kMaxSeconds, transpose, velocity);
+            builder.Add(notes, instrument, StepGrid{at, step}, kMaxSeconds, transpose, velocity);
         } else {
             // One note or chord held for length seconds; gate scales only stepped notes.
             const double length = e.Number("length", 0.1, 0.001, kMaxSeconds);
@@ -361,7 +400,8 @@
                 // steps. "C4+E4" passes, because a chord is a single Note with two pitches.
                 if (note.Notes().size() != 1 || note.Steps() != 1) n.Fail("a single note or chord");
             }
-            builder.Add(note, instrument, at, length, 0.0, kMaxSeconds, transpose, velocity);
+            // The whole length is one step of the grid.
+            builder.Add(note, instrument, StepGrid{at, length}, kMaxSeconds, transpose, velocity);
         }
         e.Finish();
     }
